The three kinds of gather and scatter handler each spell out their own address arithmetic: vector plus immediate, base plus offset, and base plus scaled index. They all compute a start plus an extended lane, times a unit, so a rule about extension or wrapping has to be checked in three places. Please state that computation once, leaving every address and every handler signature as it is.

Each of `BY_ADDRESS`, `BY_OFFSET` and `BY_INDEX` passes `move_scattered` a lambda of its own. The first adds a captured immediate offset to the lane. The second adds `extended<X>(m)` to the base register's value. The third does the same but multiplies the extended lane by `sizeof(T)`. `extended` covers only the conversion, so the sum and the scaling are repeated around it. The first form does not use `extended` at all and relies on the implicit widening of `U`. These are one formula with three sets of parameters: a 64-bit start, the type the lane is read as, and a unit in bytes.

I want a small function object, `address_from<X, unit>`, that holds the start and computes the whole address from a lane. It takes over the job of `extended`, which then has no other reason to exist. For the immediate form the start is `scaled(imm, sizeof(T))`, the lane type is `U` itself and the unit is 1. For the offset form the start is `read_x(state, base)` with `X` and unit 1, and for the index form the unit is `sizeof(T)`. The macros are then left with only what really differs, which is the handler's name, the order of its operands and these parameters.

I considered merging the macros themselves, but `_zpzr` and `_scaled_zprz` take the base and the vector in opposite orders, and those signatures are fixed by the handler types in the header. I also considered a helper function that returns a lambda. A named type is plainer, and it gives handlers with the same parameters the same callable type. The unit is a template argument rather than a member, so that multiplying by 1 is a constant the compiler can remove from the per-lane loop.

The results have to match bit for bit. Take a base of 0x1000 and a lane of 0xFFFFFFFE. With `std::int32_t` as `X` and a four-byte `T`, the index form gives 0xFF8 today, because the lane is -2 and the sum wraps at 64 bits. `address_from<std::int32_t, 4>` computes the same 0xFF8. With `std::uint32_t`, the unscaled offset form gives 0x100000FFE both ways. For the immediate form, a lane of 0x2000 with `imm` 3 and an eight-byte `T` gives 0x2018 both ways. There the operands of the addition swap sides, which does not matter for unsigned arithmetic, and a 32-bit `U` is still zero-extended because it is unsigned.

Nothing outside these places has to change, since the handler names and parameters stay as they are. A test should pin down a negative `sxtw` index, the same bits read as `uxtw`, a doubleword lane whose upper half is non-zero in the 32-bit forms, and a non-zero immediate on 32-bit lanes. Those inputs are the ones that a wrong `X` or a wrong unit would send to a different address.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// An offset or index in a lane: the low bits, taken as an X, extended to 64 bits as X's signedness says.
-template <class X>
-std::uint64_t extended(auto lane_value) {
-  return static_cast<std::uint64_t>(static_cast<X>(lane_value));
-}
+// Makes a lane's address: `start`, and so many times `unit` bytes as the lane says. Of the lane it takes the low bits,
+// as an X, extended to 64 bits as X's signedness says.
+template <class X, std::size_t unit>
+struct address_from {
+  std::uint64_t start;
+
+  std::uint64_t operator()(auto lane_value) const {
+    return start + static_cast<std::uint64_t>(static_cast<X>(lane_value)) * unit;
+  }
+};
 
 // The active lanes, with their addresses written down for who wants to know them.
 template <memaccess_type_t kind, class T, class U>
@@ -61,20 +66,17 @@
 #define BY_ADDRESS(kind, name, T, U)                                                                          \
   aarch64_decode_rc sve_##name##_zpzi(cpu_state* state, aarch64_z_reg zt, aarch64_p_reg pg, aarch64_z_reg zn, \
                                       unsigned int imm) {                                                     \
-    return move_scattered<kind, T, U>(state, zt, pg, zn,                                                      \
-                                      [offset = scaled(imm, sizeof(T))](U n) { return n + offset; });         \
+    return move_scattered<kind, T, U>(state, zt, pg, zn, address_from<U, 1>{scaled(imm, sizeof(T))});         \
   }
 #define BY_OFFSET(kind, name, T, U, X)                                                                        \
   aarch64_decode_rc sve_##name##_zpzr(cpu_state* state, aarch64_z_reg zt, aarch64_p_reg pg, aarch64_z_reg zm, \
                                       aarch64_i_rsp_reg base) {                                               \
-    return move_scattered<kind, T, U>(state, zt, pg, zm,                                                      \
-                                      [x = read_x(state, base)](U m) { return x + extended<X>(m); });         \
+    return move_scattered<kind, T, U>(state, zt, pg, zm, address_from<X, 1>{read_x(state, base)});            \
   }
-#define BY_INDEX(kind, name, T, U, X)                                                                             \
-  aarch64_decode_rc sve_##name##_scaled_zprz(cpu_state* state, aarch64_z_reg zt, aarch64_p_reg pg,                \
-                                             aarch64_i_rsp_reg base, aarch64_z_reg zm) {                          \
-    return move_scattered<kind, T, U>(state, zt, pg, zm,                                                          \
-                                      [x = read_x(state, base)](U m) { return x + extended<X>(m) * sizeof(T); }); \
+#define BY_INDEX(kind, name, T, U, X)                                                                      \
+  aarch64_decode_rc sve_##name##_scaled_zprz(cpu_state* state, aarch64_z_reg zt, aarch64_p_reg pg,         \
+                                             aarch64_i_rsp_reg base, aarch64_z_reg zm) {                   \
+    return move_scattered<kind, T, U>(state, zt, pg, zm, address_from<X, sizeof(T)>{read_x(state, base)}); \
   }
 
 #define WORDS(kind, name, M, T)                                \
